The event tests should notice when removal takes the wrong handlers. Today several of them would still pass if removal by method looked only at the owner or only at the method, or if removing an owner's handlers emptied the whole event. The same goes for a handler whose removal of itself during a raise silently failed. Please sharpen the cases for removal by function, method, token and owner, for clearing, for removal during a raise, and for a live owner registered behind a destroyed one. Keep every existing check, and leave the event itself unchanged.

The weakness is in what these tests can tell apart. A removal test has two jobs: it must show that the intended handler is gone, and that the others are still there. Several cases here do only the first job, usually by asserting that `HasSubscribers()` is false at the end. That assertion also holds when far too much has been removed.

The clearest example is the owner case. After `two.RemoveAll(a)` it asserts only that `two.HasSubscribers()` is false. If `RemoveAll` ignored its argument and emptied the list, the assertion would hold just the same. The test therefore does not separate `RemoveAll` from `Clear`, although the comment above the call says that the match is by owner.

The snapshot case hides a subtler hole. Its first handler calls `ev.Remove(self)` and then adds a handler that increments `late`. After the second raise the only check is that `late` equals 1. Suppose `Remove(self)` did nothing. The first raise would leave the self-removing handler, the one that records "second", and one `late` handler. The second raise would run all three, and the `late` handler added during it would wait for the next raise, so `late` would still be 1.

So the present check accepts a broken self-removal. With the new checks, a `Remove` that returns false fails at once inside the handler, because its result is now expected to be true. A `Remove` that returns true without removing anything is caught by the count: the list would then hold the self-removing handler, the "second" handler and two `late` handlers, which is 4 where the correct count is 2. I also compare `g_calls` with two "second" entries, which shows that the untouched handler ran in both raises.

Removal by method has a gap that starts in the helper. `Listener` has one handler method, `On`, so no case can register two methods of the same listener. An event that matched only the owner and forgot the method could not be caught with it. I give `Listener` a second method, `Alt`, with the same signature and a different recorded text. A second free function, `OtherFreeHandler`, does the same for removal by function.

The order of registration matters here, because `Event` searches from the end. I register `On` of `a`, `Alt` of `a`, `On` of `b`, then the two free functions, and remove `On` of `a`. The correct calls for a raise with 1 are "a-alt1", "b1" and "other1", once `FreeHandler` is removed as well. A search by owner alone would take `Alt` of `a` and leave "a1" in the result. A search by method alone would take `On` of `b`, so "a1" would stay and "b1" would be missing. Each mistake gives a different vector from the expected one.

In the same case I then ask for pairs that are not registered. `On` of `a` has just been removed, and `Alt` was never added for `b`, yet `a`, `b`, `On` and `Alt` each still occur in some remaining entry. Both removals must return false, and so must a second `Remove(FreeHandler)`. A final count of 3 confirms that these failed attempts took nothing away.

Tokens need their own case, because their promise differs from removal by method. If the same listener method is added twice with `FreeHandler` between, removal by method takes the last entry, while a token must take exactly the entry it was returned for. Removing the first token should leave "free1" followed by "a1". If the token were treated as a description of the handler, the remaining order would be "a1" and then "free1". Only the order separates the two results, so I compare the whole vector. Afterwards the first token must be refused and the second must still work.

Removal during a raise deserves a direct check too. `Invoke` works on the list as it was when raising began, so a handler removed by an earlier one still runs in that raise and is absent from the next. In the new case the first handler records itself and removes `FreeHandler`. Raising with 1 gives "first1", "free1", "other1", and raising with 2 gives "first2", "other2". On the second raise the removal finds nothing, which is harmless because that handler ignores the result.

The `HasSubscribers` case destroys one owner and expects false. That would also pass if the method looked only at the first entry, or gave up at any dead one. I keep that check as it is and follow it with two new owners, `b` and `c`, added in that order. Destroying `b` leaves a dead entry in front of a live one, and the answer must still be true. Only after `c` is destroyed as well may it become false. I use new owners and do not reuse `a`, because `Add` drops the entries of destroyed objects, so a dead entry left from `a` would not stay in front.

For `RemoveAll` I also keep the existing assertion and continue on the same event. I add a lambda for `a`, one for `b`, one without an owner, and another for `a`. After `RemoveAll(a)` the count must be 2, and a raise must record "b" and "unbound" in that order. Placing handlers of `a` at both ends shows that all matches go and not merely one. The lambda without an owner uses a capture default, because a captureless one would convert both to the event's function type and to a plain function pointer, and the overloaded `Add` call would be ambiguous.

`Clear` is currently checked after a single `ev.Add(FreeHandler)`. I add a bound method and a lambda beside it, confirm that the count is 3, clear, and raise once. Nothing may be recorded. The existing checks for no subscribers and a count of 0 follow unchanged, so they now cover the three ways of registering a handler together.

One alternative would be to extend the existing cases by changing their setups, for instance by adding a second owner before the first destruction. I prefer to keep each old expectation in its own situation and to build the mixed situation after it or in a separate case. An old check whose setup has changed no longer proves quite what it proved before, and a failure in a small, separate case is easier to read.

All these expectations follow from the way `Event` behaves now: it matches owner and method together, finds tokens by value, replaces its list on every change and raises on a snapshot. I therefore expect the new cases to pass without touching the event. The recorded texts must stay distinct for the comparisons to mean anything, which is why `Alt` writes "-alt" between the listener's name and the number.

@@ -20,9 +20,15 @@
     g_calls.push_back("free" + std::to_string(v));
 }
 
+void OtherFreeHandler(int v) {
+    g_calls.push_back("other" + std::to_string(v));
+}
+
 struct Listener : engine::Component {
     std::string name;
     void On(int v) { g_calls.push_back(name + std::to_string(v)); }
+    // Same signature as On, so that only the method itself tells the two apart.
+    void Alt(int v) { g_calls.push_back(name + "-alt" + std::to_string(v)); }
 };
 
 class EventTest : public ::testing::Test {
@@ -52,6 +58,45 @@
     EXPECT_FALSE(ev.HasSubscribers());
 }
 
+TEST_F(EventTest, RemoveMatchesOwnerAndMethodTogether) {
+    auto* a = engine::GameObject::Create("A")->AddComponent<Listener>();
+    auto* b = engine::GameObject::Create("B")->AddComponent<Listener>();
+    a->name = "a";
+    b->name = "b";
+    ev.Add(a, &Listener::On);
+    ev.Add(a, &Listener::Alt);
+    ev.Add(b, &Listener::On);
+    ev += FreeHandler;
+    ev += OtherFreeHandler;
+    // A search from the end by owner alone would take a's Alt, and one by method alone b's On.
+    EXPECT_TRUE(ev.Remove(a, &Listener::On));
+    EXPECT_TRUE(ev.Remove(FreeHandler));
+    ev.Invoke(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a-alt1", "b1", "other1"}));
+    // Both owners and both methods are still registered, but not in these pairs.
+    EXPECT_FALSE(ev.Remove(a, &Listener::On));
+    EXPECT_FALSE(ev.Remove(b, &Listener::Alt));
+    EXPECT_FALSE(ev.Remove(FreeHandler));
+    EXPECT_EQ(ev.Count(), 3u);
+}
+
+TEST_F(EventTest, TokenRemovesItsOwnEntryAmongEqualHandlers) {
+    auto* a = engine::GameObject::Create("A")->AddComponent<Listener>();
+    a->name = "a";
+    auto first = ev.Add(a, &Listener::On);
+    ev += FreeHandler;
+    auto last = ev.Add(a, &Listener::On);
+    // Removal by method would take the last entry; the token takes the one it was returned for.
+    EXPECT_TRUE(ev.Remove(first));
+    ev.Invoke(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free1", "a1"}));
+    EXPECT_FALSE(ev.Remove(first));
+    EXPECT_TRUE(ev.Remove(last));
+    g_calls.clear();
+    ev.Invoke(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free2"}));
+}
+
 TEST_F(EventTest, TokensRemoveLambdas) {
     int n = 0;
     auto t1 = ev += [&](int) { ++n; };
@@ -74,7 +119,7 @@
     // raised, after Add has assigned it.
     engine::EventToken self = 0;
     self = ev.Add([&](int) {
-        ev.Remove(self);
+        EXPECT_TRUE(ev.Remove(self));
         ev.Add([&](int) { ++late; });
     });
     ev.Add([&](int) { g_calls.push_back("second"); });
@@ -85,6 +130,24 @@
     // one.
     ev.Invoke(0);
     EXPECT_EQ(late, 1);
+    // late alone would be 1 even if the first handler had stayed and added another one.
+    EXPECT_EQ(ev.Count(), 2u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second", "second"}));
+}
+
+TEST_F(EventTest, RemovalDuringRaiseTakesEffectOnTheNextOne) {
+    ev.Add([&](int v) {
+        g_calls.push_back("first" + std::to_string(v));
+        ev.Remove(FreeHandler);
+    });
+    ev += FreeHandler;
+    ev += OtherFreeHandler;
+    // FreeHandler is gone from the list before its turn, but the raise works on its snapshot.
+    ev.Invoke(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first1", "free1", "other1"}));
+    g_calls.clear();
+    ev.Invoke(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first2", "other2"}));
 }
 
 TEST_F(EventTest, HandlerOfComponentDestroyedDuringRaiseIsSkipped) {
@@ -118,6 +181,15 @@
     // Destroying the component alone is enough. Its GameObject lives on.
     engine::DestroyImmediate(a);
     EXPECT_FALSE(ev.HasSubscribers());
+    // A dead owner in front must not hide a live one behind it.
+    auto* b = engine::GameObject::Create("B")->AddComponent<Listener>();
+    auto* c = engine::GameObject::Create("C")->AddComponent<Listener>();
+    ev.Add(b, &Listener::On);
+    ev.Add(c, &Listener::On);
+    engine::DestroyImmediate(b);
+    EXPECT_TRUE(ev.HasSubscribers());
+    engine::DestroyImmediate(c);
+    EXPECT_FALSE(ev.HasSubscribers());
 }
 
 TEST_F(EventTest, RemoveAllOfOwnerAndMultipleArguments) {
@@ -130,6 +202,16 @@
     // RemoveAll matches by owner, so it reaches a lambda whose token was not kept.
     two.RemoveAll(a);
     EXPECT_FALSE(two.HasSubscribers());
+    // In a mixed list it takes both handlers of a and leaves those of another owner or of none.
+    auto* b = engine::GameObject::Create("B")->AddComponent<Listener>();
+    two.Add(a, [](int, const std::string&) { g_calls.push_back("a-first"); });
+    two.Add(b, [](int, const std::string&) { g_calls.push_back("b"); });
+    two.Add([&](int, const std::string&) { g_calls.push_back("unbound"); });
+    two.Add(a, [](int, const std::string&) { g_calls.push_back("a-last"); });
+    two.RemoveAll(a);
+    EXPECT_EQ(two.Count(), 2u);
+    two.Invoke(4, "y");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "unbound"}));
 }
 
 }  // namespace
@@ -145,7 +227,14 @@
     EXPECT_EQ(ev.Count(), 0u);
     EXPECT_FALSE(ev.HasSubscribers());
     ev.Add(FreeHandler);
+    // Clear drops handlers of every kind, not only free functions.
+    auto* a = engine::GameObject::Create("A")->AddComponent<Listener>();
+    ev.Add(a, &Listener::On);
+    ev.Add([&](int) { g_calls.push_back("lambda"); });
+    EXPECT_EQ(ev.Count(), 3u);
     ev.Clear();
+    ev.Invoke(1);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_FALSE(ev.HasSubscribers());
     EXPECT_EQ(ev.Count(), 0u);
 }
